When the render, 2D drawing or save-waiting thread fails to start, the acquisition window is left half open. The pointer to the dead thread stays in place, so a later attempt to create the thread does nothing. For the render thread, the cloud also keeps accepting profiles that no thread draws. An exception earlier in the setup leaks the thread object.

A failed creation should free the thread object, leave its pointer null and, for the 3D view, leave the view closed, so that creation can be tried again. The caller should still get the exception. Successful creation and normal deletion should work as they do today.

The three create methods follow the same pattern. Each returns at once when its pointer is set, builds a thread object with a plain new, configures it, stores the pointer and calls Start as the last step. The pointer is deliberately stored before Start, because the window's pointer has to be valid when the thread begins to run. That order is right for a start that succeeds, but nothing handles one that fails.

Start can probably fail. CThread holds a std::thread, and the constructor of std::thread throws std::system_error when the system cannot provide another thread. I expect Start to let that exception through. In the present lines it then leaves the create method with the pointer already stored, and no code takes the pointer back.

The render thread shows the worst result. Suppose program.OpenGLThread is null and Start throws. By then the slot holds the new object and SetViewOpen(true) has run, so the program believes it has a 3D view. Profiles from the source still go into the cloud, although no thread draws it. A second call to CreateOpenGLThread finds the slot non-null and returns, so the view cannot be recovered by creating it again.

With the new lines the same failure ends differently. The catch block closes the view, sets program.OpenGLThread to null and rethrows. The local unique_ptr then frees the object during unwinding. A second call finds a null slot and runs the whole setup again, and the caller receives the same exception that it would receive today.

The other two threads have the same fault without the cloud. A failed start leaves window.DrawingThread2D or window.SaveWaitThread pointing to an object that never runs, and the check at the top of the create method blocks a retry. Deleting such a thread calls WaitFor, which is meant to block until Execute has returned. For a thread that never began, the outcome depends on CThread, and I do not want to rely on it.

There is also a gap before the pointer is stored. In CreateOpenGLThread the object belongs only to a raw local pointer while the callbacks are set, the mapping is loaded, the gradient is read and the render window is wired. An exception anywhere in that stretch leaks the object. Holding it in a std::unique_ptr from the moment of construction closes this gap, and it also makes the rollback after a failed start short.

For the 2D and save-waiting threads I put the shared steps into two file-local templates. StartInSlot fills the slot, starts the thread and clears the slot again if the start throws. EndInSlot calls Terminate and WaitFor, takes ownership of the object, clears the slot and then lets the object go. Catching the exception in each create method would also work, but it would repeat the same rollback for two threads that need no special treatment.

The render thread does not use StartInSlot, because its rollback has more to do. The cloud's view has to be closed before the slot is cleared, which is the order that DeleteOpenGLThread already keeps. ViewReplaced also runs between filling the slot and starting, and an exception from it should undo the same state. An explicit try block around SetViewOpen, ViewReplaced and Start shows this better than a template with extra callables.

Swallowing the exception and carrying on without a thread would be tempting, since a null pointer already means that the thread does not exist. I decide against it, because the operator would then get a window without a picture and no sign of the reason. The create methods return void, so the exception is the only signal they have. Its type and its path to the caller stay as they are.

The setup in CreateOpenGLThread is long enough to hide where the state becomes visible to the rest of the program. I therefore divide it into MakeRenderThread, LoadMapping and WireView, called in the order in which the statements run today. What remains in the method is the sequence that matters for failure: build everything, publish the thread, start it, or take it back. The setup statements themselves keep their values and their order.

An ordinary input confirms that. With EncoderTypeItems->checkedId() equal to 1 and "12.5" in EdtRadiusOffset, the present lines set the mapping to rotary, set the radius offset to 12.5 and make both rotary group boxes visible. LoadMapping does exactly the same. If the text is not a number, TextToFloat returns false and no offset is set, both before and after.

The locking needs a check because the object is now freed by a destructor. In CreateOpenGLThread the lock_guard is declared before the unique_ptr, so locals are destroyed in the reverse order and the failed thread goes while renderLock is still held. In DeleteOpenGLThread the object is likewise freed at the end of the scope, with the slot already null and the lock still held. An append that waits for the lock therefore continues only after the view is closed.

Two details differ slightly. DeleteSaveWaitThread now sets StopRequested before Terminate instead of after it, but both signals still come before WaitFor, which is the condition that matters. The 2D and save-waiting pointers are now cleared just before the object is freed rather than just after, so they do not hold a freed address even briefly. After a failed render start, the mapping values and the visibility of the group boxes stay as the setup left them, which is harmless because the next creation loads them again.

A test should first pin the normal cycle for each thread: create, create again without effect, delete, delete again without effect, and create once more. The failure case needs an environment where std::thread cannot be constructed, for example a process with its thread limit reached. There the test should expect the exception, a null pointer and, for the render thread, a cloud that no longer takes profiles. With the limit lifted, a second create should then succeed.

@@ -4,6 +4,8 @@
  * profiles, into the point cloud through the Append methods and into the 2D chart through the
  * slots. The thread pointers live in the window and the program context, and a null pointer means
  * that the thread does not exist. Creating a thread twice or deleting a missing one does nothing.
+ * A creation that throws leaves nothing behind: the thread object is freed, its pointer is null and
+ * the caller gets the exception, so the creation can be tried again.
  * The render lock keeps creation, deletion, appending and clearing of the 3D side apart. The
  * save-waiting thread takes the 2D thread's pointer when it is made, so the 2D thread has to be
  * created before it and deleted after it.
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -40,35 +44,43 @@
 namespace acquisition
 {
 
-bool ScannerWindowParts::ProfileSensorConnected()
-{
-    return program.ProfileSensor.GetScannerStatus() != 0;
-}
-bool ScannerWindowParts::SensorTrapezoid(double &height, double &width)
-{
-    // On false, height and width are left untouched, so the caller must not read them.
-    if (!window.Layout().SensorInfo || !ProfileSensorConnected())
-        return false;
-    const structScannerRanges ranges = program.ProfileSensor.GetRanges();
-    // The imaginary part is the height and the real part the width. With NearLeft at (-20, 60),
-    // FarLeft at (-50, 260) and FarRight at (50, 260), the height is 200 and the width 100. The
-    // absolute values make the direction of the axes irrelevant.
-    height = std::abs(ranges.NearLeft.imag() - ranges.FarLeft.imag());
-    width = std::abs(ranges.FarLeft.real() - ranges.FarRight.real());
-    return true;
-}
-
-// ---- Render thread ----
-void ScannerWindowParts::CreateOpenGLThread(QWidget *panel)
-{
-    // Held until the thread has started, so an append from a source's thread cannot meet a
-    // half-configured mapping.
-    const std::lock_guard guard(renderLock);
-    if (program.OpenGLThread != nullptr)
-        return;
-    TProgramSettings &settings = program.Settings;
-    program.Cloud.RestartMapping();
-    auto *thread = new TOpenGLThread(panel, settings, program.Cloud);
+namespace
+{
+
+// Puts a configured thread into its slot and starts it. The slot is filled before the start, so the
+// window's pointer is already valid when the thread begins to run. When the start throws, the slot is
+// cleared, the object is freed and the caller gets the exception.
+template <typename Thread> void StartInSlot(Thread *&slot, std::unique_ptr<Thread> thread)
+{
+    slot = thread.get();
+    try {
+        thread->Start();
+    } catch (...) {
+        slot = nullptr;
+        throw;
+    }
+    // Started: the object now belongs to the slot, until EndInSlot frees it.
+    static_cast<void>(thread.release());
+}
+
+// Ends the thread in the slot and frees it; an empty slot is left alone. Terminate asks the thread to
+// end and WaitFor blocks until it has; deleting before that would free an object still in use. The
+// slot is cleared before the object goes, so it never holds a freed pointer.
+template <typename Thread> void EndInSlot(Thread *&slot)
+{
+    if (slot == nullptr)
+        return;
+    slot->Terminate();
+    slot->WaitFor();
+    const std::unique_ptr<Thread> ended(slot);
+    slot = nullptr;
+}
+
+// The render thread with its callbacks into the window, not yet started.
+std::unique_ptr<TOpenGLThread> MakeRenderThread(TDlgNewScannerWindow &window, QWidget *panel,
+                                                TProgramSettings &settings, viewer::CloudSession &cloud)
+{
+    auto thread = std::make_unique<TOpenGLThread>(panel, settings, cloud);
     // DeleteOpenGLThread deletes the object itself; a thread that also freed itself would be
     // deleted twice.
     thread->FreeOnTerminate = false;
@@ -79,11 +91,15 @@
         platform::PostToUiThread([owner] { owner->CallStopGettingDataButtonFromOpenGLThread(); });
     };
     thread->OnAfterLoad = [owner] { owner->EnableDisableSurface(); };
-    // From here on the mapping is loaded from the window's controls and the settings. The setters
-    // further down drop their value while no render thread exists, so changes made in that time
-    // take effect here.
-    program.Cloud.Appender.SetTypeOfDrawing(window.RadioButtonTimeBases->isChecked() ? 1 : 0);
-    viewer::ProfileAppender &mapping = program.Cloud.Appender;
+    return thread;
+}
+
+// Loads the mapping from the window's controls and the settings, and shows the rotary controls to
+// match. The setters of ScannerWindowParts drop their value while no render thread exists, so changes
+// made in that time take effect here.
+void LoadMapping(TDlgNewScannerWindow &window, TProgramSettings &settings, viewer::ProfileAppender &mapping)
+{
+    mapping.SetTypeOfDrawing(window.RadioButtonTimeBases->isChecked() ? 1 : 0);
     // Id 1 is the rotary encoder. Any other id, including the -1 QButtonGroup gives for no
     // selection, counts as not rotary.
     const bool rotary = window.EncoderTypeItems->checkedId() == 1;
@@ -96,18 +112,70 @@
     mapping.SetRangeXEnd(settings.GetRange().XEnd);
     window.GroupBoxAngleSettings->setVisible(rotary);
     window.GroupBoxRaduisSettings->setVisible(rotary);
-    thread->SetGradient(window.Panel3dTools->Legend->WindowTable());
+}
+
+// Gives the thread the window's colours and connects its GL window with the navigation, the picking
+// menu and the measuring tools.
+void WireView(TDlgNewScannerWindow &window, TOpenGLThread &thread)
+{
+    TDlgNewScannerWindow *owner = &window;
+    thread.SetGradient(window.Panel3dTools->Legend->WindowTable());
     WireRenderWindow(
-        *thread, *window.Navigator, [owner] { return owner->Panel3dTools->NavigateMode(); },
+        thread, *window.Navigator, [owner] { return owner->Panel3dTools->NavigateMode(); },
         [owner](QPoint globalPosition) { owner->PopupMenuPicking->popup(globalPosition); }, window.Measuring);
+}
+
+} // namespace
+
+bool ScannerWindowParts::ProfileSensorConnected()
+{
+    return program.ProfileSensor.GetScannerStatus() != 0;
+}
+bool ScannerWindowParts::SensorTrapezoid(double &height, double &width)
+{
+    // On false, height and width are left untouched, so the caller must not read them.
+    if (!window.Layout().SensorInfo || !ProfileSensorConnected())
+        return false;
+    const structScannerRanges ranges = program.ProfileSensor.GetRanges();
+    // The imaginary part is the height and the real part the width. With NearLeft at (-20, 60),
+    // FarLeft at (-50, 260) and FarRight at (50, 260), the height is 200 and the width 100. The
+    // absolute values make the direction of the axes irrelevant.
+    height = std::abs(ranges.NearLeft.imag() - ranges.FarLeft.imag());
+    width = std::abs(ranges.FarLeft.real() - ranges.FarRight.real());
+    return true;
+}
+
+// ---- Render thread ----
+void ScannerWindowParts::CreateOpenGLThread(QWidget *panel)
+{
+    // Held until the thread has started, so an append from a source's thread cannot meet a
+    // half-configured mapping.
+    const std::lock_guard guard(renderLock);
+    if (program.OpenGLThread != nullptr)
+        return;
+    program.Cloud.RestartMapping();
+    // Declared after the guard: when anything below throws, the thread is freed with the lock held.
+    std::unique_ptr<TOpenGLThread> thread = MakeRenderThread(window, panel, program.Settings, program.Cloud);
+    LoadMapping(window, program.Settings, program.Cloud.Appender);
+    WireView(window, *thread);
     // The thread starts paused and draws once SetRenderPaused(false) is called, which the window
     // decides by its active tab.
     thread->SetPaused(true);
-    program.OpenGLThread = thread;
-    // Profiles build the cloud while the 3D view exists.
-    program.Cloud.SetViewOpen(true);
-    window.Measuring->ViewReplaced();
-    thread->Start();
+    program.OpenGLThread = thread.get();
+    try {
+        // Profiles build the cloud while the 3D view exists.
+        program.Cloud.SetViewOpen(true);
+        window.Measuring->ViewReplaced();
+        thread->Start();
+    } catch (...) {
+        // Taken back in the order of DeleteOpenGLThread: no profile may build a cloud that nothing
+        // draws, and the empty slot lets the next call try again.
+        program.Cloud.SetViewOpen(false);
+        program.OpenGLThread = nullptr;
+        throw;
+    }
+    // Started: the object now belongs to the slot, until DeleteOpenGLThread frees it.
+    static_cast<void>(thread.release());
 }
 
 void ScannerWindowParts::DeleteOpenGLThread()
@@ -121,8 +189,9 @@
     // null. The slot is cleared before the delete so that it never holds a freed pointer.
     program.Cloud.SetViewOpen(false);
     thread->Stop();
+    // Freed at the end of this scope, with the slot already null and the lock still held.
+    const std::unique_ptr<TOpenGLThread> ended(thread);
     program.OpenGLThread = nullptr;
-    delete thread;
 }
 
 bool ScannerWindowParts::RenderExists()
@@ -223,15 +292,12 @@
 {
     if (window.DrawingThread2D != nullptr)
         return;
-    auto *thread = new TScannerDrawingThread2D(true);
+    auto thread = std::make_unique<TScannerDrawingThread2D>(true);
     thread->Chart = window.Chart2D;
     thread->FreeOnTerminate = false;
     thread->Priority = platform::ThreadPriority::Lowest;
     thread->Paused = false;
-    // Stored before the start, so the window's pointer is already valid when the thread begins to
-    // run.
-    window.DrawingThread2D = thread;
-    thread->Start();
+    StartInSlot(window.DrawingThread2D, std::move(thread));
 }
 
 void ScannerWindowParts::Set2DPaused(bool paused)
@@ -242,15 +308,7 @@
 
 void ScannerWindowParts::DeleteScannerDrawingThread2D()
 {
-    TScannerDrawingThread2D *thread = window.DrawingThread2D;
-    if (thread == nullptr)
-        return;
-    // Terminate asks the thread to end and WaitFor blocks until it has; deleting before that would
-    // free an object still in use.
-    thread->Terminate();
-    thread->WaitFor();
-    delete thread;
-    window.DrawingThread2D = nullptr;
+    EndInSlot(window.DrawingThread2D);
 }
 
 // ---- Save-waiting thread ----
@@ -277,25 +335,21 @@
     // A copy of the pointer: replacing the 2D thread later does not reach this context, so this
     // thread must be recreated with it.
     context.DrawingThread2D = window.DrawingThread2D;
-    auto *thread = new CWaitingFor2ScannsThread(true, std::move(context));
+    auto thread = std::make_unique<CWaitingFor2ScannsThread>(true, std::move(context));
     thread->StopRequested = false;
     thread->FreeOnTerminate = false;
-    window.SaveWaitThread = thread;
-    thread->Start();
+    StartInSlot(window.SaveWaitThread, std::move(thread));
 }
 
 void ScannerWindowParts::DeleteSaveWaitThread()
 {
-    CWaitingFor2ScannsThread *thread = window.SaveWaitThread;
-    if (thread == nullptr)
-        return;
-    // Both stop signals are given before WaitFor. Setting StopRequested afterwards could leave the
-    // UI thread waiting for a thread that was never told to leave its wait.
-    thread->Terminate();
-    thread->StopRequested = true;
-    thread->WaitFor();
-    delete thread;
-    window.SaveWaitThread = nullptr;
+    if (window.SaveWaitThread == nullptr)
+        return;
+    // Both stop signals are given before WaitFor: this one here, Terminate in EndInSlot. Setting
+    // StopRequested afterwards could leave the UI thread waiting for a thread that was never told to
+    // leave its wait.
+    window.SaveWaitThread->StopRequested = true;
+    EndInSlot(window.SaveWaitThread);
 }
 
 // ---- The stream's 2D slots ----
